Static controls in the Qt pages ignore much of what their template style asks for. Black, grey and white frames all come out as the same sunken box. Texts and pictures with SS_CENTERIMAGE stay at the top, and pictures with SS_REALSIZECONTROL are not stretched to their control. Texts with an ellipsis style wrap or get cut off without a mark, and SS_SUNKEN and WS_BORDER draw no edge. Please make static controls follow these styles, so pages look as their templates describe. A shortened text must still read back whole, and statics without these styles should look as they do today.

The static side of this code decides almost everything from `style & kSsTypeMask`, which is the low five bits. A static's style carries more than its type, though: the bits above the mask say whether the content is centred vertically, whether long text gets an ellipsis, whether a picture is stretched, and whether the control has an edge. Of those higher bits, only `kSsNoPrefix` has a constant here. The others are dropped silently, so a template that uses them produces a widget that looks plausible but is laid out differently from what was written.

The frame types have a related problem inside the mask. `kSsBlackFrame`, `kSsGrayFrame` and `kSsWhiteFrame` share one return with `kSsEtchedFrame`, which builds a `QFrame::Box` with a `QFrame::Sunken` shadow. The colour in the name is lost, and a flat outline becomes a bevel. For the rectangles the file already distinguishes black, 128-grey and white, so I want the frames to use the same three colours. The etched frame keeps the sunken box, since a bevel is what it asks for.

A plain `QFrame::Box` draws its line in the palette's `WindowText` colour, so a coloured frame only needs that role set and a `Plain` shadow with a line width of 1. This mirrors how the filled blocks are coloured through a palette role. A style sheet would also work, but it would bring a second way of colouring into a place that uses palettes.

For texts, `MakeText` currently turns wrapping off for `kSsSimple` and `kSsLeftNoWordWrap` alone and always adds `Qt::AlignTop`. Take a text with style 0x50000201, a visible child with SS_CENTER and SS_CENTERIMAGE. Today the type is 1, the label wraps, and its alignment is `AlignHCenter | AlignTop`. With the new lines the same style gives `AlignHCenter | AlignVCenter` and no wrapping, because on Win32 SS_CENTERIMAGE implies a single line. A style of 0x50000001 still wraps and hangs from the top.

The ellipsis styles need more thought. SS_ENDELLIPSIS is 0x4000, SS_PATHELLIPSIS is 0x8000 and SS_WORDELLIPSIS is both bits together, 0xC000, so they must be compared as a two-bit field and not tested bit by bit. Testing the 0x8000 bit alone would treat a word ellipsis as a path ellipsis. I treat the end and word forms alike and cut at the right, since on one line the visible difference between them is slight.

The obvious shortcut would be to elide the string in `SetControlText` and put the short version into the label. I reject that for two reasons. First, `BuildControls` sets the geometry before the text, but the page can change a control's font later, and a string shortened for the old font would then be wrong. Second, anything that reads the label's `text()` would get the ellipsis in place of the real content. So the label keeps the whole text and shortens it only while painting.

That means a small `QLabel` subclass that overrides `paintEvent`. It needs no signals or properties of its own, so it can live in the anonymous namespace without `Q_OBJECT`. `SetControlText` casts a `kText` widget to `QLabel*`, and that cast stays valid for a derived class. The override draws the frame first, then measures with the widget's current `fontMetrics()`, and finally draws through the style with the widget's palette, enabled state and foreground role, so a disabled text still looks disabled.

Path ellipsis should keep the part after the last backslash, because that is usually what the reader needs. Suppose each character is 6 pixels wide and the control is 120 pixels wide. The text C:\Backup\Archive\data.bin has 26 characters and needs 156 pixels. Today a left-aligned label with SS_PATHELLIPSIS is a wrapping label without any ellipsis. With the new lines, the name with its backslash takes 54 pixels, which leaves 66 for the folder, and the painted line is C:\Backup\…\data.bin, exactly 20 characters.

If the file name leaves no room even for an ellipsis, `elidedText` returns an empty folder and the code falls back to cutting the whole line in the middle. It does the same when there is no backslash or when the folder is a single character, because Qt does not shorten a one-character string. A line that already fits is returned untouched.

Explicit line breaks are a judgement call. Win32 puts ellipsis texts on one line, yet the documented behaviour of `SetControlText` is that "\r\n" and a lone "\r" break the line. I keep that promise: word wrapping goes away, but each line that the text itself contains is shortened on its own. Flattening the breaks would make the same call behave differently depending on a style bit.

Pictures are simpler. The present code always aligns them `AlignLeft | AlignTop`. With SS_CENTERIMAGE the alignment becomes `AlignCenter`, and with SS_REALSIZECONTROL `setScaledContents(true)` stretches the pixmap to the label. When both are set, the stretching wins in practice because nothing is left to centre. A 32 by 32 bitmap in a 64 by 64 control sits at (0, 0) today, at (16, 16) when centred, and covers the whole control when stretched. A picture that fails to load still leaves an empty label.

The edges apply to texts, pictures and filled blocks alike, so I add them once in `BuildControls` instead of in each maker. The helper acts on a widget only if it is a `QFrame` whose shape is still `NoFrame`. Push buttons, check boxes, group boxes and progress bars are not `QFrame` subclasses, so their own meaning for the same bit values is not misread. Frames that already draw their own lines are left alone. SS_SUNKEN gives a one-pixel sunken panel, WS_BORDER a one-pixel plain box, and when both are present the sunken one is used.

One side effect of an edge needs handling. A `QLabel` with a frame and the default indent moves its text in by about half the width of an "x", so `MakeText` sets the indent to 0. An unframed label has an effective indent of 0 already, so ordinary texts do not move. The colouring applied to warning texts probably goes through the palette, which the custom painting respects; if it uses style sheets, an elided warning line still has to be checked.

Tests should build controls with crafted styles and look at the widgets. They should pin the alignment and wrapping for 0x201 against 0x1, the `Plain` shadow and `WindowText` colour of the three frames against the `Sunken` etched frame, `hasScaledContents()` for a stretched picture, and the frame shape for SS_SUNKEN and WS_BORDER. For an ellipsis text, `text()` must return the full string after `SetControlText` even when the control is narrow, while a rendered image differs from one of a plain label. A push button with bit 0x1000 set should still build as an ordinary push button.

@@ -3,20 +3,26 @@
  * a ControlRole that later calls use to set its text. BuildControls walks the template in order
  * and hands each control to MakeControl. MakeControl picks a maker first by the control's kind and
  * then, for kOther, by a case-insensitive class name ("button" or "static"). The static maker
- * splits further on the low style bits, and the button maker on the button style bits. The widget
- * is then placed by mapping dialog units to pixels, and its enabled state, visibility and text are
+ * splits further on the low style bits and then reads the modifier bits above them (vertical
+ * centring, ellipses, stretching); the button maker goes by the button style bits. A static then
+ * gets the edge its style asks for (ApplyEdge). The widget is placed by mapping dialog units to
+ * pixels, and its enabled state, visibility and text are
  * set from the template. SetControlText and StaticDisplayText convert the template's "\r\n" line
  * breaks and "&" prefixes into what Qt shows.
  */
 #include "desktop/qt/qt_page_controls.h"
 
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPainter>
 #include <QPixmap>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
+#include <QStyle>
 #include <QWidget>
 #include <cctype>
 #include <string>
@@ -48,7 +54,15 @@
 constexpr uint32_t kSsEtchedHorz = 0x10;
 constexpr uint32_t kSsEtchedVert = 0x11;
 constexpr uint32_t kSsEtchedFrame = 0x12;
+// Static modifiers (single bits above the type, which combine with it).
+constexpr uint32_t kSsRealSizeControl = 0x40;  // stretch the picture to the control
 constexpr uint32_t kSsNoPrefix = 0x80;
+constexpr uint32_t kSsCenterImage = 0x200;  // centre a picture; centre a text vertically
+constexpr uint32_t kSsSunken = 0x1000;
+// The ellipsis styles are values of a two-bit field, not flags: 0x4000 cuts at the end, 0x8000
+// inside a path, and both bits together (0xC000) at a word, which is shown like a cut at the end.
+constexpr uint32_t kSsEllipsisMask = 0xC000;
+constexpr uint32_t kSsPathEllipsis = 0x8000;
 // Button types (the low four style bits).
 constexpr uint32_t kBsTypeMask = 0xF;
 constexpr uint32_t kBsCheckBox = 0x2;
@@ -92,6 +106,19 @@
   return rect;
 }
 
+// A flat one-pixel outline of one colour; a plain QFrame draws its line in the palette's
+// WindowText colour.
+QWidget* MakeColourFrame(QWidget& parent, const QColor& colour) {
+  auto* frame = new QFrame(&parent);
+  frame->setFrameShape(QFrame::Box);
+  frame->setFrameShadow(QFrame::Plain);
+  frame->setLineWidth(1);
+  QPalette palette = frame->palette();
+  palette.setColor(QPalette::WindowText, colour);
+  frame->setPalette(palette);
+  return frame;
+}
+
 QWidget* MakeFrame(QWidget& parent, QFrame::Shape shape, QFrame::Shadow shadow) {
   auto* frame = new QFrame(&parent);
   frame->setFrameShape(shape);
@@ -99,18 +126,68 @@
   return frame;
 }
 
+// Shortens one line to `width` pixels with an ellipsis; a line that fits comes back unchanged.
+// With `isPath` the part from the last backslash on is kept whole while there is room for it, so
+// "C:\Backup\Archive\data.bin" may become "C:\Backup\...\data.bin".
+QString ElideLine(const QFontMetrics& metrics, const QString& line, int width, bool isPath) {
+  if (!isPath) return metrics.elidedText(line, Qt::ElideRight, width);
+  if (metrics.horizontalAdvance(line) <= width) return line;
+  const auto slash = line.lastIndexOf(QLatin1Char('\\'));
+  // A folder of a single character is left out here, because elidedText never shortens one.
+  if (slash > 1) {
+    const QString name = line.mid(slash);
+    const int room = width - metrics.horizontalAdvance(name);
+    const QString folder = metrics.elidedText(line.left(slash), Qt::ElideRight, room);
+    // An empty folder means that not even the ellipsis fits beside the name.
+    if (!folder.isEmpty()) return folder + name;
+  }
+  return metrics.elidedText(line, Qt::ElideMiddle, width);
+}
+
+// A text that is shortened only while it is painted: text() stays whole, and a later change of
+// font or size needs no new text. Each line of the text is shortened on its own.
+class ElidedLabel : public QLabel {
+ public:
+  ElidedLabel(QWidget& parent, bool isPath) : QLabel(&parent), isPath_(isPath) {}
+
+ protected:
+  void paintEvent(QPaintEvent* /*event*/) override {
+    QPainter painter(this);
+    drawFrame(&painter);
+    const QRect area = contentsRect();
+    const QFontMetrics metrics = fontMetrics();
+    const QStringList lines = text().split(QLatin1Char('\n'));
+    QStringList shown;
+    for (const QString& line : lines) shown.append(ElideLine(metrics, line, area.width(), isPath_));
+    style()->drawItemText(&painter, area, static_cast<int>(alignment()), palette(), isEnabled(),
+                          shown.join(QLatin1Char('\n')), foregroundRole());
+  }
+
+ private:
+  bool isPath_;
+};
+
 QLabel* MakeText(QWidget& parent, uint32_t style) {
-  auto* label = new QLabel(&parent);
+  const uint32_t type = style & kSsTypeMask;
+  const uint32_t ellipsis = style & kSsEllipsisMask;
+  const bool centred = (style & kSsCenterImage) != 0;
+  QLabel* label = nullptr;
+  if (ellipsis != 0) {
+    label = new ElidedLabel(parent, ellipsis == kSsPathEllipsis);
+  } else {
+    label = new QLabel(&parent);
+  }
   label->setTextFormat(Qt::PlainText);
-  const uint32_t type = style & kSsTypeMask;
-  // Only the simple and left-no-word-wrap static types stay on one line; every other text type
-  // wraps at the widget's width.
-  label->setWordWrap(type != kSsSimple && type != kSsLeftNoWordWrap);
+  // A label with an edge would otherwise move its text in by half the width of an "x".
+  label->setIndent(0);
+  // The simple and left-no-word-wrap types, vertically centred texts and texts with an ellipsis
+  // break only where the text itself does; every other text wraps at the widget's width.
+  label->setWordWrap(type != kSsSimple && type != kSsLeftNoWordWrap && !centred && ellipsis == 0);
   Qt::Alignment horizontal = Qt::AlignLeft;
   if (type == resources::kSsCenter) horizontal = Qt::AlignHCenter;
   if (type == resources::kSsRight) horizontal = Qt::AlignRight;
-  // Texts always hang from the top, with only the horizontal alignment taken from the style.
-  label->setAlignment(horizontal | Qt::AlignTop);
+  // Texts hang from the top unless the style centres them vertically.
+  label->setAlignment(horizontal | (centred ? Qt::AlignVCenter : Qt::AlignTop));
   return label;
 }
 
@@ -122,9 +199,11 @@
     case resources::kSsBlackRect: return {&control, MakeRect(parent, Qt::black), ControlRole::kFrame};
     case kSsGrayRect: return {&control, MakeRect(parent, QColor(128, 128, 128)), ControlRole::kFrame};
     case kSsWhiteRect: return {&control, MakeRect(parent, Qt::white), ControlRole::kFrame};
-    case kSsBlackFrame:
-    case kSsGrayFrame:
-    case kSsWhiteFrame:
+    // The coloured frames are flat outlines in the colours of the rectangles above; only the
+    // etched types are drawn sunken.
+    case kSsBlackFrame: return {&control, MakeColourFrame(parent, Qt::black), ControlRole::kFrame};
+    case kSsGrayFrame: return {&control, MakeColourFrame(parent, QColor(128, 128, 128)), ControlRole::kFrame};
+    case kSsWhiteFrame: return {&control, MakeColourFrame(parent, Qt::white), ControlRole::kFrame};
     case kSsEtchedFrame: return {&control, MakeFrame(parent, QFrame::Box, QFrame::Sunken), ControlRole::kFrame};
     case kSsEtchedHorz: return {&control, MakeFrame(parent, QFrame::HLine, QFrame::Sunken), ControlRole::kFrame};
     case kSsEtchedVert: return {&control, MakeFrame(parent, QFrame::VLine, QFrame::Sunken), ControlRole::kFrame};
@@ -135,7 +214,14 @@
       // layout still holds.
       const QImage image = LoadBitmap(script, PictureId(control));
       if (!image.isNull()) picture->setPixmap(QPixmap::fromImage(image));
-      picture->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+      // A picture sits at the top left in its own size unless the style centres or stretches it;
+      // a stretched picture fills the label, so its alignment no longer matters.
+      if ((control.style & kSsCenterImage) != 0) {
+        picture->setAlignment(Qt::AlignCenter);
+      } else {
+        picture->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+      }
+      picture->setScaledContents((control.style & kSsRealSizeControl) != 0);
       return {&control, picture, ControlRole::kPicture};
     }
     // Every other static type, including left, centred and right text, becomes a plain-text label.
@@ -159,6 +245,23 @@
   button->setAutoDefault(false);
   button->setDefault(false);
   return {&control, button, ControlRole::kButton};
+}
+
+// Gives a static the one-pixel edge that its style asks for; SS_SUNKEN wins over WS_BORDER. Of the
+// widgets made here only the statics are QFrames, so buttons, group boxes and progress bars, whose
+// styles use the same bits differently, are left alone. So are frames with lines of their own.
+void ApplyEdge(QWidget& widget, uint32_t style) {
+  auto* frame = qobject_cast<QFrame*>(&widget);
+  if (frame == nullptr || frame->frameShape() != QFrame::NoFrame) return;
+  if ((style & kSsSunken) != 0) {
+    frame->setFrameShape(QFrame::Panel);
+    frame->setFrameShadow(QFrame::Sunken);
+    frame->setLineWidth(1);
+  } else if ((style & resources::kWsBorder) != 0) {
+    frame->setFrameShape(QFrame::Box);
+    frame->setFrameShadow(QFrame::Plain);
+    frame->setLineWidth(1);
+  }
 }
 
 BuiltControl MakeControl(QWidget& parent, const DialogControl& control, const resources::ResourceScript& script) {
@@ -219,6 +322,7 @@
   switch (control.role) {
     case ControlRole::kText: {
       auto* label = static_cast<QLabel*>(control.widget);
+      // The label always gets the whole text; an ellipsis style shortens it only in painting.
       // Prefixes count unless the control's style has SS_NOPREFIX, in which case every "&" shows
       // as written.
       label->setText(StaticDisplayText(utf8, (control.source->style & kSsNoPrefix) == 0));
@@ -243,6 +347,8 @@
   built.reserve(dialog.controls.size());
   for (const DialogControl& control : dialog.controls) {
     BuiltControl made = MakeControl(parent, control, script);
+    // The edge is drawn inside the control's rectangle, so it does not change the geometry.
+    ApplyEdge(*made.widget, control.style);
     const PixelRect rect = MapDialogRect(base, control.x, control.y, control.cx, control.cy);
     made.widget->setGeometry(rect.x, rect.y, rect.width, rect.height);
     made.widget->setEnabled(!control.disabled());
